The loudness tests compare our figures with ffmpeg and loudgain only on songs that hold one level, carry the same signal in both channels, and have samples that land on the signal's peaks. A wrong loudness range, a missing relative gate within a song, a channel mix-down or a plain sample peak could slip through. Please also check songs whose level changes halfway, songs whose right channel is inverted or silent, and a signal that peaks between its samples. Compare the loudness range with ffmpeg too, and check that the full analysis reports the same range and gating blocks.

I start from what the generated audio can reveal. makeSignal takes one signal, one target and one length, computes a single amplitude from the target, and writes the same value to channel 0 and channel 1. The comparison with the other meters is sound, but it can only catch errors that this audio provokes, and steady identical channels provoke few of them.

Loudness range is the clearest gap. A song at a constant level has a range close to zero, so comparing measured->range with loudgain[0].range within 0.1 mostly compares zero with zero. An implementation that always returned 0.0 would pass for the sines. In addition, ffmpeg.range is never compared with anything, although the integrated loudness and the true peak are both checked against ffmpeg.

The relative gate inside one song has the same problem. When all the blocks have one level, none of them lies 10 LU below the mean, so gated and ungated means agree. I need a song with two levels. Two 20 second halves at -23 and -14 LUFS have a mean power of about 0.563 times the louder half's, which gives about -16.5 LUFS. The relative gate then sits near -26.5, so the quiet half passes and counts.

With -30 and -14 instead, the ungated mean is about -16.9 LUFS and the gate is near -26.9. The quiet half is dropped and the result returns to about -14.0. The few 400 ms blocks that straddle the change lower it by roughly 0.03 LU, which is why I allow 0.2 around the figure derived by hand. The two songs together pin the gate from both sides: one must keep its quiet half, the other must drop it.

The range of those songs is also easy to derive. Loudness range uses a gate 20 LU below the mean, so even the -30 half stays in and the expected ranges are 9 and 16 LU. Each half lasts 20 seconds, so the 10th and 95th percentiles fall well inside the steady parts and not in the 3 second windows around the change. Much shorter halves would let those windows decide the result, and the meters could then differ because they may step their windows differently.

I avoid a quiet half so low that the range gate removes it. The windows across the change would then form a noticeable share of what remains, and the 10th percentile could land among them. That would test how each meter samples the transition rather than whether our range is right. I also run the -30 and -14 song with the loud half first, because neither figure should depend on the order.

Channels are the next gap. With equal channels, a meter that averages them and counts the result twice gives the right loudness. Inverting the right channel exposes that, because the average is silence while the correct figure remains -23 LUFS. A silent right channel halves the summed power, so the expected figure is -23 - 3.01, about -26.01 LUFS. In both cases the true peak stays at -23 dBTP, since the left channel alone reaches it.

The peaky signal does not separate true peak from sample peak. A 5 kHz sine at 44100 Hz passes through 441 distinct phases before it repeats, so some sample lands almost exactly on its crest. The largest sample is therefore already about 0.999, and a meter that only takes the largest sample reports about 0 dB, as expected. A sine at a quarter of the rate, shifted by an eighth of a cycle, is different: each sample is plus or minus 0.7071 times the amplitude.

For a target of -6, that signal has samples at about -9.01 dBFS and a waveform that peaks at -6. Under the present cases no signal has such a distance between the two figures. The new case requires the true peak to be within 0.3 of -6 and more than 2.5 dB above the largest sample. I leave 0.3 because the abrupt start of the tone can overshoot slightly once it is interpolated. I also check the sample peak itself, so the case cannot quietly lose its point if the generator changes.

To build these songs I describe a song as a list of Passage values. The present body of makeSignal becomes fillPassage, which writes one stretch from a given start, and makeSignal adds up the lengths and calls it for each passage. The sine uses the frame index over the whole buffer, and at 20 seconds a 1 kHz sine is at a zero crossing, so the level changes without a click. The random generator and the filter state start afresh for each passage, which leaves a song of one pink passage the same as today.

An alternative is to write separate generator code in each new test, but that would duplicate the sine and hide the intended levels. The fixture keeps its write overload with signal, target and seconds, which now forwards a single passage, so callers that want a plain song need not change. Right defaults to the same signal in both channels for the same reason. Appending betweenSamples at the end of Signal also keeps the numbers that the song names are built from.

The meter comparison has to run for every new song, so it belongs in the fixture rather than in several copies. measureAgainstMeters keeps the present tolerances against both tools and the check that the histogram alone gives the loudness within 0.05. It gains a comparison of range with ffmpeg at 0.3, the same allowance that ffmpeg's true peak has, because ffmpeg prints one decimal and may sample its windows more finely. It returns an optional, since ASSERT_TRUE cannot be used in a function that returns a value; each caller asserts on the result.

The full analysis deserves the stronger songs as well. Today only its integrated loudness and true peak are compared exactly with measureLoudness. expectAnalyseAgrees adds range and the histogram, and the songs with two levels go through it, where the range is not near zero. Analysis documents its loudness as coming from one decode of the whole song, so equal figures are a fair demand. I expect both entry points share the measuring code, which probably makes exact equality safe for range too, though that still has to be checked by running the tests.

I keep the 44100 Hz rate and stereo files throughout. Other rates and mono files raise separate questions, such as how each tool resamples or weights a single channel, and they would blur what these cases establish. The integer sine levels are deliberate too: the histogram has 0.1 LU steps, so levels that are whole LU apart fall at the same place within their steps, and the 0.05 allowance stays meaningful.

@@ -2,7 +2,8 @@
  * Checks the loudness measured by Analysis against two outside meters, ffmpeg's ebur128 filter and
  * loudgain, on generated stereo WAV files. makeSignal builds the audio, the Loudness fixture
  * writes it into a temporary folder, and runForOutput, ffmpegReading and loudgainReadings turn
- * each tool's printout into Reading values to compare. Further tests carry per-song
+ * each tool's printout into Reading values to compare. Further tests change the level within a
+ * song, set the channels apart and put the peaks between the samples, carry per-song
  * GatingHistograms through their stored byte form into an album figure, expect no loudness for
  * silence or non-audio files, and expect damaged stored bytes to be refused. Both tools have to
  * run and exit with code zero.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace zelvo
 {
@@ -90,27 +93,43 @@
 {
     sine,
     pink,
-    peaky
+    peaky,
+    betweenSamples
 };
 
-// Stereo audio near `target` LUFS. A 1 kHz sine in both channels measures
-// its own level in dBFS, so it is exactly there; pink noise is near it. The
-// peaky one is a 5 kHz sine just under full scale.
-juce::AudioBuffer<float> makeSignal (Signal signal, double target, double seconds)
-{
-    // Truncated: 12 s gives 529200 frames.
-    const int frames = (int) (rate * seconds);
-    juce::AudioBuffer<float> audio (2, frames);
+// What the right channel carries beside the signal in the left.
+enum class Right
+{
+    same,
+    inverted,
+    silent
+};
+
+// A stretch of a song at one level.
+struct Passage
+{
+    Signal signal;
+    double target;
+    double seconds;
+};
+
+// Fills `frames` frames of stereo audio from `start` on. A 1 kHz sine in both
+// channels measures its own level in dBFS, so it is exactly at the target in
+// LUFS; pink noise is near it. The peaky one is a 5 kHz sine just under full
+// scale. The one between samples peaks at the target in dBFS, with every
+// sample 3 dB below that.
+void fillPassage (juce::AudioBuffer<float>& audio, int start, int frames, const Passage& passage, Right right)
+{
     // dBFS to linear: -23 gives about 0.0708.
-    const double amplitude = std::pow (10.0, target / 20.0);
+    const double amplitude = std::pow (10.0, passage.target / 20.0);
     // A fixed seed, so the pink noise is the same in every run.
     std::mt19937 random (7);
     std::normal_distribution<double> white (0.0, 1.0);
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-    for (int i = 0; i < frames; ++i)
+    for (int i = start; i < start + frames; ++i)
     {
         double value = 0.0;
-        switch (signal)
+        switch (passage.signal)
         {
             case Signal::sine:
                 value = amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate);
@@ -118,6 +137,10 @@
             case Signal::peaky:
                 // Ignores `target`.
                 value = 0.999 * std::sin (2.0 * juce::MathConstants<double>::pi * 5000.0 * i / rate);
+                break;
+            case Signal::betweenSamples:
+                // A quarter of the rate, an eighth of a cycle late: the crests fall midway between samples.
+                value = amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * (0.25 * i + 0.125));
                 break;
             case Signal::pink:
             {
@@ -137,8 +160,26 @@
             }
         }
         audio.setSample (0, i, (float) value);
-        // Both channels carry the same value.
-        audio.setSample (1, i, (float) value);
+        const double other = right == Right::same ? value : (right == Right::inverted ? -value : 0.0);
+        audio.setSample (1, i, (float) other);
+    }
+}
+
+// The passages one after another.
+juce::AudioBuffer<float> makeSignal (const std::vector<Passage>& passages, Right right = Right::same)
+{
+    // Truncated: 12 s gives 529200 frames.
+    const auto framesIn = [] (const Passage& p) { return (int) (rate * p.seconds); };
+    int total = 0;
+    for (const auto& p : passages)
+        total += framesIn (p);
+
+    juce::AudioBuffer<float> audio (2, total);
+    int start = 0;
+    for (const auto& p : passages)
+    {
+        fillPassage (audio, start, framesIn (p), p, right);
+        start += framesIn (p);
     }
     return audio;
 }
@@ -146,11 +187,57 @@
 class Loudness : public ::testing::Test
 {
 protected:
+    juce::File write (const juce::String& name, const std::vector<Passage>& passages, Right right = Right::same)
+    {
+        auto file = temp.file (name);
+        EXPECT_TRUE (test::writeWavFile (file, makeSignal (passages, right), rate, 32));
+        return file;
+    }
+
     juce::File write (const juce::String& name, Signal signal, double target, double seconds)
     {
-        auto file = temp.file (name);
-        EXPECT_TRUE (test::writeWavFile (file, makeSignal (signal, target, seconds), rate, 32));
-        return file;
+        return write (name, std::vector<Passage> { { signal, target, seconds } });
+    }
+
+    // Measures the file and checks the figures against both meters. None when there was nothing to
+    // compare, so callers assert on the result.
+    std::optional<SongLoudness> measureAgainstMeters (const juce::File& file)
+    {
+        const auto measured = Analysis::measureLoudness (formats, file);
+        const auto ffmpeg = ffmpegReading (file);
+        const auto loudgain = loudgainReadings ({ file });
+        // One file gives one line and no album line.
+        EXPECT_EQ (loudgain.size(), 1u);
+        if (! measured.has_value() || loudgain.size() != 1u)
+            return std::nullopt;
+
+        // ffmpeg prints one decimal, so its figure is itself up to 0.05 off.
+        EXPECT_NEAR (measured->integrated, ffmpeg.integrated, 0.1);
+        EXPECT_NEAR (measured->integrated, loudgain[0].integrated, 0.1);
+        EXPECT_NEAR (measured->range, loudgain[0].range, 0.1);
+        EXPECT_NEAR (measured->truePeak, loudgain[0].truePeak, 0.1);
+        // ffmpeg's printed range and peak are compared more loosely than loudgain's.
+        EXPECT_NEAR (measured->range, ffmpeg.range, 0.3);
+        EXPECT_NEAR (measured->truePeak, ffmpeg.truePeak, 0.3);
+
+        // The gating blocks alone give the song's loudness again.
+        const auto fromBlocks = measured->histogram.integratedLoudness();
+        EXPECT_TRUE (fromBlocks.has_value());
+        if (fromBlocks.has_value())
+            EXPECT_NEAR (*fromBlocks, measured->integrated, 0.05);
+        return measured;
+    }
+
+    // The analysis pass measures the same figures in its one decode.
+    void expectAnalyseAgrees (const juce::File& file, const SongLoudness& measured)
+    {
+        const auto analysed = Analysis::analyse (formats, file);
+        ASSERT_TRUE (analysed.loudness.has_value());
+        // Exact equality: analyse must reach the very figures measureLoudness does.
+        EXPECT_DOUBLE_EQ (analysed.loudness->integrated, measured.integrated);
+        EXPECT_DOUBLE_EQ (analysed.loudness->range, measured.range);
+        EXPECT_DOUBLE_EQ (analysed.loudness->truePeak, measured.truePeak);
+        EXPECT_TRUE (analysed.loudness->histogram == measured.histogram);
     }
 
     test::TempFolder temp;
@@ -178,37 +265,14 @@
         SCOPED_TRACE (name);
         const auto file = write (name, c.signal, c.target, 12.0);
 
-        const auto measured = Analysis::measureLoudness (formats, file);
+        const auto measured = measureAgainstMeters (file);
         ASSERT_TRUE (measured.has_value());
-        const auto ffmpeg = ffmpegReading (file);
-        const auto loudgain = loudgainReadings ({ file });
-        // One file gives one line and no album line.
-        ASSERT_EQ (loudgain.size(), 1u);
-
-        // ffmpeg prints one decimal, so its figure is itself up to 0.05 off.
-        EXPECT_NEAR (measured->integrated, ffmpeg.integrated, 0.1);
-        EXPECT_NEAR (measured->integrated, loudgain[0].integrated, 0.1);
-        EXPECT_NEAR (measured->range, loudgain[0].range, 0.1);
-        EXPECT_NEAR (measured->truePeak, loudgain[0].truePeak, 0.1);
-        // Twice the tolerance allowed against loudgain, since ffmpeg's printed peak is compared
-        // more loosely.
-        EXPECT_NEAR (measured->truePeak, ffmpeg.truePeak, 0.3);
         if (c.signal == Signal::sine)
             EXPECT_NEAR (measured->integrated, c.target, 0.1);
         if (c.signal == Signal::peaky)
             EXPECT_NEAR (measured->truePeak, 0.0, 0.1);
 
-        // The analysis pass measures the same figures in its one decode.
-        const auto analysed = Analysis::analyse (formats, file);
-        ASSERT_TRUE (analysed.loudness.has_value());
-        // Exact equality: analyse must reach the very figures measureLoudness does.
-        EXPECT_DOUBLE_EQ (analysed.loudness->integrated, measured->integrated);
-        EXPECT_DOUBLE_EQ (analysed.loudness->truePeak, measured->truePeak);
-
-        // The gating blocks alone give the song's loudness again.
-        const auto fromBlocks = measured->histogram.integratedLoudness();
-        ASSERT_TRUE (fromBlocks.has_value());
-        EXPECT_NEAR (*fromBlocks, measured->integrated, 0.05);
+        expectAnalyseAgrees (file, *measured);
     }
 }
 
@@ -241,6 +305,68 @@
     const double songAverage = (loudgain[0].integrated + loudgain[1].integrated + loudgain[2].integrated) / 3.0;
     // Passes only when the album figure is more than 1 LU from the plain mean of the song figures.
     EXPECT_GT (std::abs (*albumLoudness - songAverage), 1.0);
+}
+
+TEST_F (Loudness, ASongWhoseLevelChangesIsGatedAndHasARange)
+{
+    struct Case
+    {
+        const char* name;
+        double first, second, integrated, range;
+    };
+    // 9 LU apart, the quiet half passes the relative gate and lowers the figure. 16 LU apart, it is
+    // gated out of the integrated loudness but still counts in the range.
+    const Case cases[] { { "near.wav", -23.0, -14.0, -16.5, 9.0 },
+                         { "far.wav", -30.0, -14.0, -14.0, 16.0 },
+                         { "far_loud_first.wav", -14.0, -30.0, -14.0, 16.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = write (c.name, { { Signal::sine, c.first, 20.0 }, { Signal::sine, c.second, 20.0 } });
+        const auto measured = measureAgainstMeters (file);
+        ASSERT_TRUE (measured.has_value());
+        // The few blocks across the change of level move the figure slightly.
+        EXPECT_NEAR (measured->integrated, c.integrated, 0.2);
+        EXPECT_NEAR (measured->range, c.range, 0.2);
+        expectAnalyseAgrees (file, *measured);
+    }
+}
+
+TEST_F (Loudness, ChannelsAreMeasuredApartAndNotMixedDown)
+{
+    struct Case
+    {
+        const char* name;
+        Right right;
+        double integrated;
+    };
+    // Mixed down, the inverted channel would cancel the left one. A silent one halves the power.
+    const Case cases[] { { "inverted.wav", Right::inverted, -23.0 },
+                         { "silent_right.wav", Right::silent, -23.0 - 3.01 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = write (c.name, std::vector<Passage> { { Signal::sine, -23.0, 12.0 } }, c.right);
+        const auto measured = measureAgainstMeters (file);
+        ASSERT_TRUE (measured.has_value());
+        EXPECT_NEAR (measured->integrated, c.integrated, 0.1);
+        EXPECT_NEAR (measured->truePeak, -23.0, 0.2);
+    }
+}
+
+TEST_F (Loudness, ThePeakIsFoundBetweenTheSamples)
+{
+    const std::vector<Passage> song { { Signal::betweenSamples, -6.0, 12.0 } };
+    const auto audio = makeSignal (song);
+    const double samplePeak = juce::Decibels::gainToDecibels (audio.getMagnitude (0, audio.getNumSamples()));
+    // Checks the signal itself: its samples stay 3 dB under its crests.
+    EXPECT_NEAR (samplePeak, -9.01, 0.01);
+
+    const auto measured = measureAgainstMeters (write ("between.wav", song));
+    ASSERT_TRUE (measured.has_value());
+    // The abrupt start may overshoot a little.
+    EXPECT_NEAR (measured->truePeak, -6.0, 0.3);
+    EXPECT_GT (measured->truePeak, samplePeak + 2.5);
 }
 
 TEST_F (Loudness, SilenceAndFilesThatAreNotAudioHaveNoLoudness)
